Text that holds an integer in 0b binary or 0o octal form is not read reliably by Integer.parseInt and the other users of the shared integer parse. "0o755" stops after its first zero and gives 0, and whether "0b101" gives 5 or 0 depends on the C library. Masks and permission values are often written this way, and a silent 0 is hard to notice. Both prefixes, in either letter case and after an optional sign, should give their value on every platform and clamp out-of-range values like other integers. Decimal, 0x and leading-zero octal text must read as before.

parseJsInt hands the whole text to std::strtoll with base 0 and then clamps the result to the int32_t range. With base 0, strtoll chooses the base from the start of the text: 0x means hexadecimal, a plain leading zero means octal, and anything else is decimal. The comment above the function promises those three forms and nothing more. A 0b or 0o prefix is therefore left to whatever the C library makes of it.

For "0o755" the leading zero selects octal, strtoll consumes that zero, and the letter o ends the number. The result is 0, with no exception and no other sign that the remaining characters were ignored. The same 0 comes from text without any leading digits, so a script cannot tell a misread permission value from a real zero.

The 0b prefix is worse in one respect, because its meaning has changed over time. C23 makes strtoll with base 0 accept it, while earlier versions of the standard do not. The same call can therefore give 5 for "0b101" with one C library and 0 with another. A script engine should not inherit that difference, so I want this parse to decide the meaning of both prefixes itself.

The right place is parseJsInt, because the header comment calls it the one integer parse that literals, typed construction and Integer.parseInt share. The tokenizer uses it for the value of an integer token, and the native behind the str argument returns its result directly. Handling the prefixes in only one of those callers would let the same text mean different things depending on how it arrives. Whether the tokenizer scans 0b101 in a script's source as a single token is a separate question that still has to be checked; this work concerns text that reaches the parse.

The shortest solution would be to skip the prefix and call strtoll on the rest with base 2 or 8. I decide against it, because strtoll starts afresh at the pointer it is given and again accepts white space and a sign. "0b-1" would then read as -1 and "0b 1" as 1, which nobody should rely on. A base 2 call on a C23 library would even accept a second 0b. A short digit loop has none of these problems and is no longer than the checks that would prevent them.

So I split the work into two small helpers. readIntPrefix skips white space and one optional sign, which is also what strtoll does before it looks for 0x, and then checks for a zero followed by b, B, o or O. It returns an IntPrefix with the base, the sign and a pointer to the characters after the prefix. A base of 0 means that neither prefix is present, and in that case parseJsInt makes exactly the same strtoll call as today. Decimal, hexadecimal and leading-zero octal text therefore cannot change its value.

prefixedInt accumulates digits for as long as each character is a digit of the base. For "0b101" the running value goes through 1, 2 and 5, so the result is 5 on every platform. For "0o755" it goes through 7, 61 and 493, where the present call stops at the letter and gives 0. With a minus sign in front, "-0b101" gives -5, because the sign is remembered and applied after the last digit.

Long input needs some care, since a string of several hundred ones would overflow even a long long. The loop stops as soon as the value exceeds INT32_MAX + 1LL, which is 2147483648. That bound is deliberately one more than INT32_MAX, because 2147483648 is the magnitude of INT32_MIN and a negative number must be able to reach it exactly. Any value past the bound is out of range with either sign, so the remaining digits cannot alter the clamped result.

The two range checks in parseJsInt then apply to both paths without modification. "0o20000000000" is 2147483648 and clamps to INT32_MAX, while "-0o20000000000" is exactly INT32_MIN. Thirty-two ones after 0b also clamp to INT32_MAX instead of wrapping to -1. That may surprise someone who writes a full 32-bit mask, but "0xFFFFFFFF" already clamps in the same way, and the two spellings of one number should agree.

Malformed text keeps the lenient behaviour of the present parse. A prefix without a valid digit, such as "0b", "0b2" or "0o9", gives 0, because the loop ends before it has read anything. Trailing characters end the number, so "0b12" gives 1, just as "12abc" gives 12. I do not want to throw here, since text without digits gives 0 today and callers probably rely on that.

Reading the characters through a pointer is safe, because c_str() ends in a NUL. For an empty string or a lone sign, text[0] is that NUL and the function returns before it looks at text[1]. If the text ends right after the prefix, digits points at the NUL and the loop does not run. std::isspace needs an argument in the unsigned char range, so I cast each character before the call, and <cctype> has to be included for it. The comment above parseJsInt also needs new wording, because it describes strtoll alone and lists only the old forms.

The visible difference for callers is confined to text that starts with one of the two prefixes and has a valid digit after it. Tests should pin down "0b101" as 5, "0B101" as 5, "0o755" as 493 and " -0b101" as -5, together with the two 0o20000000000 cases at the limits. They should also cover "0b", "0b2" and "0b-1" as 0. Finally, "0x10" as 16, "010" as 8 and "3000000000" as INT32_MAX belong beside them, to show that the existing forms still take the old path.

@@ -1,17 +1,73 @@
 // Operator semantics: which operand types combine how, and the one integer
 // parse that literals, typed construction and Integer.parseInt share.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 #include "js/tokenizer.h"
 #include "js/value.h"
 
-// strtoll with base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "0x10" gives 16
-// and "010" gives 8. Text without leading digits gives 0, and out-of-range values clamp, so
-// "3000000000" yields INT32_MAX.
+namespace {
+
+// What stands before the digits of a 0b (binary) or 0o (octal) integer.
+struct IntPrefix {
+    int base = 0;                  // 2 or 8; 0 when the text has neither prefix
+    bool negative = false;         // a minus sign stands before the prefix
+    const char* digits = nullptr;  // the text after the prefix; null without one
+};
+
+// Looks for the prefix where strtoll looks for 0x: after white space and one optional sign.
+IntPrefix readIntPrefix(const char* text) {
+    IntPrefix prefix;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        text++;
+    if (*text == '+' || *text == '-') {
+        prefix.negative = *text == '-';
+        text++;
+    }
+    // At the end of the text this is the NUL, so text[1] is only read behind a zero.
+    if (text[0] != '0') return prefix;
+    switch (text[1]) {
+        case 'b':
+        case 'B':
+            prefix.base = 2;
+            break;
+        case 'o':
+        case 'O':
+            prefix.base = 8;
+            break;
+        default:
+            return prefix;
+    }
+    prefix.digits = text + 2;
+    return prefix;
+}
+
+// The signed value of the digits after `prefix`, up to the first character that is no digit of its
+// base; 0 when there are none. The digits are read here and not by strtoll, which would accept
+// white space and a second sign after the prefix.
+long long prefixedInt(const IntPrefix& prefix) {
+    long long value = 0;
+    for (const char* c = prefix.digits; *c >= '0' && *c < '0' + prefix.base; c++) {
+        value = value * prefix.base + (*c - '0');
+        // Out of range with either sign: further digits cannot change the clamped result, and
+        // stopping here keeps long texts from overflowing.
+        if (value > INT32_MAX + 1LL) break;
+    }
+    return prefix.negative ? -value : value;
+}
+
+}  // namespace
+
+// Accepts decimal, 0x hexadecimal, leading-zero octal, 0b binary and 0o octal, so "0x10" gives 16,
+// "010" and "0o10" give 8 and "0b101" gives 5. The first three are read by strtoll with base 0; the
+// other two are read here, because C libraries differ on them. Text without leading digits gives 0,
+// and out-of-range values clamp, so "3000000000" yields INT32_MAX.
 int32_t parseJsInt(const std::string& text) {
     errno = 0;
-    long long value = std::strtoll(text.c_str(), nullptr, 0);
+    const IntPrefix prefix = readIntPrefix(text.c_str());
+    long long value =
+        prefix.base != 0 ? prefixedInt(prefix) : std::strtoll(text.c_str(), nullptr, 0);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
